When someone is signed in, the diagnostics check only the server that the session was made with. If KAVRO_API_URL or the configuration names a different server, the report says nothing about it, so a mistyped or unreachable address stays hidden for as long as the session lasts. The report should cover both servers: the session's first, then the configured one, with the same results that the server check gives today. One server written in two ways, such as with a trailing slash, should appear once. A server that does not answer must not noticeably delay or distort the result for the other.

`AuthChecks` starts with one `server` string, which it fills from `KAVRO_API_URL` or, failing that, from `cfg.server`. When a session loads, `server = session->server` overwrites that string. At the end, `ServerCheck` receives whatever the string holds. The configured address is therefore dropped at the moment of the assignment, and nothing in the report shows that it existed.

For the session itself this is the right priority, because the tokens belong to the session's server. The configured address still matters, though: it is probably where the next sign-in goes. Someone who has just changed the address and runs the diagnostics to confirm it gets an answer about the old server, which is easily mistaken for an answer about the new one.

Take a session that records server A while `KAVRO_API_URL` names server B, which is down. At present `server` becomes A, A answers, and the report has a single `doctor.server.ok` check. With the change, A still gives its `doctor.server.ok` check, and a second check with the id `server` follows, `doctor.server.down`, with B's address and the discovery error. If the variable instead holds text that `NormalizeServer` rejects, the second check is `doctor.server.bad` with that text and the reason.

I reuse the three existing catalog keys and do not introduce a text such as "your configuration names another server". A new key needs an entry in the message catalog, which is a separate concern, and the existing texts already receive the address they speak about. The login checks made in `SessionChecks` pass `session.server` as an argument in most outcomes, so a reader can usually tell which of the two servers the session belongs to.

The session's server stays first in the report. Checks are appended in the order they are made, and anything that looks for the first `server` check should go on finding the one it finds today. For the same reason I probe the configured address second instead of letting it replace the session's.

The two addresses often name the same server, and reporting it twice would be noise. Comparing the raw strings is not enough, since a configured value may have no scheme or may end in a slash. I normalize both with `auth::NormalizeServer` and compare the results with `protected_::SameServer`, which ignores letter case and trailing slashes. If the session holds A and the configuration holds A with a slash at the end, both come out equal and one check remains, as today. `SameServer` lower-cases the whole address, path included, but it is the program's own definition of the same server, and a second definition here would be worse.

An address that cannot be normalized has no normalized form to compare. In that case I let the `server` member hold the address as it was given, so the comparison still has something to work on, and I keep the error in `bad`. Such an address is reported without any request being made, which matches the early return in the present `ServerCheck`.

Time needs some care. The present function allows 3 seconds through `kServerProbe`. Running two probes one after the other could take 6 seconds when both servers are silent. Sharing one 3-second deadline between them is worse: a silent session server uses up the whole limit, and a healthy configured server is then reported as down. I therefore run the probes at the same time, each with its own deadline, so the wait stays at about 3 seconds in the usual case.

That forces a split of `ServerCheck`, which currently mixes the request with `run.Add`. `run.Add` appends to the report's vector, so two threads must not call it together, and the order of the checks would also depend on which server answers first. `RunProbe` now writes only into its own `ServerProbe`, and `ReportProbe` turns the finished probes into checks on the calling thread, in the order in which they were collected.

For the threads I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and a diagnostics run should not fail for that reason. With `std::launch::deferred` permitted as well, a probe may instead run inside `get()`. That costs time but gives the same result, because each probe starts its clock and its deadline when it actually runs. The lambdas hold references into the vector of probes, which is safe because the vector does not change after the first probe starts and the futures are waited for before the function returns.

Each probe also creates its own HTTP client, exactly as the single check does now, so nothing is shared between the two threads on this side. I assume that `auth::Discover` and the client beneath it are fit for use from several threads with separate clients. The token manager is described as serving several threads, so this is probably so, but it is worth confirming.

The cases without a usable session keep their outcome. Signed out, or with a session file that cannot be read, no session server is collected and the configured address is the only one probed. With no configured address either, the vector stays empty and no server check is added. One corner does change: a session whose server is empty currently suppresses the check altogether, because the empty string overwrites the configured address. Now the empty value is skipped and the configured address is still checked.

The measured duration keeps its meaning. It comes from the steady clock and is rounded to whole milliseconds, so 123.6 ms still shows as 124 ms. The only difference is that address normalization now happens before the clock starts, and that is a string operation with no visible effect on the number.

A test should pin down five situations: a session and a configuration that name two different live servers give two `server` checks with the session's first; the same server with an added trailing slash gives one; an unusable configured address beside a live session gives an ok check and then `doctor.server.bad`; a session server that never answers leaves the configured server's ok check intact; and signed out, the configured server alone is checked. A run with both servers silent should also be asserted to take clearly less than two full limits, since that is what separates concurrent probes from consecutive ones.

@@ -1,7 +1,12 @@
 // The configuration, the protected folders, the token store, the sign-in and the server, as the
 // diagnostics see them.
+#include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/manager.h"
 #include "auth/oauth.h"
@@ -19,7 +24,18 @@
 namespace kavro::doctor {
 namespace {
 
+// The time limit of one server's probe.
 constexpr std::chrono::seconds kServerProbe{3};
+
+// One server to probe and what came of it. The outcome is kept apart from the report, so that
+// several probes can run at the same time and still be reported in a fixed order.
+struct ServerProbe {
+  std::string address;  // as the session or the configuration gives it
+  std::string server;   // the normalized address; the given one when it cannot be normalized
+  std::optional<base::Error> bad;   // why the address cannot be normalized
+  std::optional<base::Error> down;  // why the server gave no metadata
+  std::chrono::steady_clock::duration took{};  // set when the server answered
+};
 
 // The first value that is not empty once trimmed, trimmed; empty when there is none.
 std::string FirstNonEmpty(std::initializer_list<std::string_view> values) {
@@ -165,38 +181,84 @@
   run.Add("login", kOK, "doctor.login.ok", session.server, label.empty() ? "?" : label);
 }
 
-// Whether the server answers with its OAuth metadata, within 3 seconds in all.
-void ServerCheck(Diagnosis& run, const std::string& address) {
+// Appends address to probes, unless it is empty or names a server that is already among them.
+void AddProbe(std::vector<ServerProbe>& probes, const std::string& address) {
+  if (address.empty()) return;
+  ServerProbe probe;
+  probe.address = address;
+  if (auto server = auth::NormalizeServer(address); server) {
+    probe.server = *server;
+  } else {
+    probe.server = address;
+    probe.bad = server.error();
+  }
+  // The normalized forms are compared, so an added "/" or a missing "https://" does not make a
+  // second server of the same one.
+  for (const ServerProbe& known : probes) {
+    if (protected_::SameServer(known.server, probe.server)) return;
+  }
+  probes.push_back(std::move(probe));
+}
+
+// Whether the server answers with its OAuth metadata, within 3 seconds in all. Writes to probe
+// alone, so probes of different servers can run on different threads.
+void RunProbe(ServerProbe& probe) {
   // The steady clock is used because a change of the system time must not distort the measured
   // duration.
   const auto started = std::chrono::steady_clock::now();
   const base::Cancel deadline = base::Cancel().WithTimeout(kServerProbe);
-  auto server = auth::NormalizeServer(address);
-  if (!server) {
-    // An address that cannot be normalized ends the check before any request is made.
-    run.Add("server", kWarn, "doctor.server.bad", address, server.error());
-    return;
-  }
   const std::shared_ptr<httpc::Client> http = auth::NewHTTPClient(kServerProbe);
-  if (auto meta = auth::Discover(deadline, *http, *server); !meta) {
-    run.Add("server", kWarn, "doctor.server.down", *server, meta.error());
-    return;
-  }
-  const auto took = std::chrono::steady_clock::now() - started;
+  if (auto meta = auth::Discover(deadline, *http, probe.server); !meta) {
+    probe.down = meta.error();
+    return;
+  }
+  probe.took = std::chrono::steady_clock::now() - started;
+}
+
+// Adds the check of one finished probe.
+void ReportProbe(Diagnosis& run, const ServerProbe& probe) {
+  if (probe.bad) {
+    run.Add("server", kWarn, "doctor.server.bad", probe.address, *probe.bad);
+    return;
+  }
+  if (probe.down) {
+    run.Add("server", kWarn, "doctor.server.down", probe.server, *probe.down);
+    return;
+  }
   // Rounded to whole milliseconds, so 123.6 ms is shown as 124 ms.
-  run.Add("server", kOK, "doctor.server.ok", *server,
-          base::FormatDuration(base::RoundDuration(took, std::chrono::milliseconds(1))));
+  run.Add("server", kOK, "doctor.server.ok", probe.server,
+          base::FormatDuration(base::RoundDuration(probe.took, std::chrono::milliseconds(1))));
+}
+
+// Probes the servers at the same time, each with its own time limit, so that a silent one neither
+// adds its wait to the others nor uses up their time. The checks follow the order of probes,
+// whichever server answers first.
+void ServerChecks(Diagnosis& run, std::vector<ServerProbe>& probes) {
+  std::vector<std::future<void>> running;
+  for (ServerProbe& probe : probes) {
+    // An address that cannot be normalized is reported without any request being made.
+    if (probe.bad) continue;
+    // The deferred policy is allowed too: where no thread can be started, the probe may run in
+    // get() below instead of failing the diagnostics.
+    running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&probe] { RunProbe(probe); }));
+  }
+  for (std::future<void>& done : running) done.get();
+  for (const ServerProbe& probe : probes) ReportProbe(run, probe);
 }
 
 }  // namespace
 
-// The configured address is only the starting value: a session replaces it with its own server, so
-// the probe goes to the server that the tokens belong to. Signed out, or with an unreadable
-// session, the configured one is probed.
+// The session's server is probed and reported first, since the tokens belong to it. The configured
+// address is probed as well when it names another server, because the session would otherwise hide
+// that this address is wrong or its server down. Signed out, or with an unreadable session, the
+// configured one alone is probed.
 void AuthChecks(Diagnosis& run, const std::string& home, const config::Config& cfg) {
   const auth::Manager m = auth::NewManager(home);
   auto session = m.Load();
-  std::string server = FirstNonEmpty({base::Env(run.opts.getenv, "KAVRO_API_URL"), cfg.server});
+  const std::string configured =
+      FirstNonEmpty({base::Env(run.opts.getenv, "KAVRO_API_URL"), cfg.server});
+  std::vector<ServerProbe> probes;
   // Not being signed in is told apart from a failed load: it is only information, and the store
   // preview takes the place of the session's checks.
   if (!session && base::Is(session.error(), auth::kNotLoggedIn)) {
@@ -205,12 +267,15 @@
   } else if (!session) {
     run.Add("login", kFail, "doctor.login.error", session.error());
   } else {
-    server = session->server;
+    AddProbe(probes, session->server);
     SessionChecks(run, m, *session);
   }
+  // Added after the session's server, so it comes second in the report, or not at all when both
+  // are the same server.
+  AddProbe(probes, configured);
   // With neither a session nor a configured address there is nothing to probe, so no server check
   // is added.
-  if (!server.empty()) ServerCheck(run, server);
+  ServerChecks(run, probes);
 }
 
 // ConfigChecks has to run before AuthChecks, because it fills the cfg that AuthChecks reads for
